When the rich-text box drops an edit because it would cut a token, nothing on screen says so. Backspace right after a closing brace, a cut, a paste, a drop into a token and a token insertion all just seem dead. Please make the box point out the token that stood in the way, until the user's next key or click, or until the caret or text changes. The document and the existing refusals should stay as they are. One path still slips through: an input method that deletes text without committing any can cut a token. Refuse that too, equally visibly.

The box protects its tokens by refusing edits, and the refusal is silent. In keyPressEvent the comment says it outright: a refused edit swallows the key without any warning. CutText says the same of a cut, insertFromMimeData simply returns, dropEvent ignores the drop, and InsertToken returns false. To the person typing, a protected brace and a broken keyboard look the same.

The most common case is probably Backspace directly after a token. Take the text "ab{x}cd" with the caret at 5, just behind the closing brace. The range to remove is 4 to 5, which holds only the "}", so EditKeepsTokens returns false, the event is accepted and nothing changes. The user has no hint that the token has to be selected whole before it can be deleted.

The silence reaches beyond the box's own keys. The design form's menus call CutText and PasteText directly, and the field input form calls InsertToken without using its result. Feedback therefore belongs in the box, where each of those refusals is decided, and not in the callers, which would each have to work out the reason again.

One option is mUi.Tell, which the class already uses for typed braces. I decide against it here. A modal box on every auto-repeated Backspace would be tiresome, it would need a message text, and any caller or test that scripts the answers of Interaction would suddenly meet a dialog it does not expect. A mark on the token itself is quieter and also says more, because it shows which token is in the way.

Another option is to let Backspace take the whole token, or select it. That changes what the key does to the text or the selection, and a second press could then delete a field by accident. The need here is an explanation, so I keep the refusals exactly as they are and only make them visible.

QTextEdit already has the right tool in extra selections: they are painted over the text and never enter the document, so the saved text, its formats and the undo history are not touched. Each mark is an amber, translucent background with a user property set on its format. The property lets me remove only my own marks and keep extra selections that other code might place on the box. It also means that no new member is needed, so the class declaration stays as it is.

To find what to mark, TokensCut walks the text from one opening brace to the next and asks TokenStartingAt for the span. A token counts as cut when it overlaps the range without lying wholly inside it. For the range 4 to 5 in "ab{x}cd", the token runs from 2 to 5. It ends after 4 and starts before 4, so it is marked from 2 to 5. For the range 2 to 5 the token is removed whole and the edit is allowed, as before. A zero-length range at 3 also yields this token, which is what a refused drop or a paste at a caret inside a token needs.

There is one refusal without a token to blame: a range holding a lone brace, which might come from loaded text. EditKeepsTokens wants the braces in the range balanced, so it refuses, yet TokensCut finds nothing. In that case I mark the refused range itself. The range is clamped to the text first, because an input method supplies its own offsets and setPosition does not accept positions outside the document.

A mark must not outlive its cause. The constructor connects cursorPositionChanged, selectionChanged and textChanged to ClearRefused, which covers changes made by other code as well. Some keys change none of these, for example Right at the end of the text, so keyPressEvent also clears the marks at the start of each key that is not a bare modifier. A mouse press clears them too. If the key is refused again, the mark is set anew right afterwards.

While reading inputMethodEvent I see a real hole. An event with an empty commit is handed to the base class at once, on the assumption that it is composition only. But a QInputMethodEvent may have an empty commit together with a replacement length, which is how an input method deletes text around the caret. With "ab{x}cd", the caret at 5, a replacement start of -1 and a length of 1, the present lines pass the event on, and the base class deletes the brace, leaving "ab{xcd".

With the new condition only an empty commit whose replacement length is not positive goes straight through. The example event reaches the check with the range 4 to 5, is refused, and is rebuilt with its preedit text and attributes but without a commit or a replacement. The text stays "ab{x}cd". The refusal needs its own flag, because clean and commit are both empty for a deletion and comparing them would let the original event through. A deletion that leaves every token whole still passes through as the original event.

Order matters in that function. The base handler and KeepTokensWhole may both move the caret, and a caret move clears the marks, so the mark has to be set last. The base handler can probably also remove a selection when the composition changes. For that reason I compare the text with the copy taken before, and skip the mark if it differs, since the range would then point at the wrong characters.

The paths that act at once share a small gate, EditAllowed, which runs EditKeepsTokens and sets the mark when the answer is false. The removal keys, cut, paste and token insertion use it with the same ranges as before, so their decisions do not change, and InsertToken still returns false for a selection that would cut a token. One limit remains: the box's own selection is probably painted above extra selections, so for a refused cut the mark shows mainly on the part of the token that sticks out of the selection.

Tests should pin down that Backspace at 5 in "ab{x}cd" leaves the text alone and yields one extra selection from 2 to 5, and that moving the caret empties the list. The same check fits CutText and InsertToken with a selection set by code from 3 to 6. For the input method, the event with start -1 and length 1 must leave the text intact at 5 and mark the token, while the same event at the end of "abcd" must still delete the "d". Finally, an extra selection set by other code should survive both marking and clearing.

@@ -5,6 +5,10 @@
  * from outside sources are stripped, so new tokens come in only through InsertToken or the box's
  * own drag. After caret moves, KeepTokensWhole pushes the caret or the selection's ends out of any
  * token, and the box emits formatAtCaretChanged so listeners can show the format at the caret.
+ *
+ * A refused edit is shown: the tokens it would have cut get a coloured background. These marks are
+ * extra selections of the text edit, so they never become part of the document. They go away with
+ * the next key, mouse press, caret move or change of the text.
  */
 #include "editor/RtfInput.h"
 
@@ -13,6 +17,7 @@
 #include "editor/core/TextTokens.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +27,85 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Set on the format of every mark, so that the marks can be told apart from extra selections that
+// other code may place on the box.
+constexpr int RefusedMark = QTextFormat::UserProperty + 1;
+
+// Translucent, so the text stays readable whatever its own colour is.
+QTextCharFormat RefusedFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 170, 0, 110));
+    format.setProperty(RefusedMark, true);
+    return format;
+}
+
+// The tokens that removing the text between `from` and `to` would cut: those that overlap the
+// range without lying wholly inside it. An empty range cuts the token it stands inside.
+QList<TokenSpan> TokensCut(const QString& text, int from, int to) {
+    QList<TokenSpan> cut;
+    qsizetype at = text.indexOf(QLatin1Char('{'));
+    while (at >= 0 && at < to) {
+        const TokenSpan span = TokenStartingAt(text, at);
+        if (!span.valid()) {
+            // A lone brace opens no token; the search goes on right behind it.
+            at = text.indexOf(QLatin1Char('{'), at + 1);
+            continue;
+        }
+        const bool overlaps = span.end() > from;
+        const bool whole = from <= span.open && span.end() <= to;
+        if (overlaps && !whole) cut.append(span);
+        at = text.indexOf(QLatin1Char('{'), span.end());
+    }
+    return cut;
+}
+
+// The extra selections of the box that are not marks of a refused edit.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : all)
+        if (!s.format.boolProperty(RefusedMark)) others.append(s);
+    return others;
+}
+
+// Takes the marks away. Without marks the box is left untouched, as this runs on every caret move.
+void ClearRefused(QTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> others = OtherSelections(box);
+    if (others.size() != box.extraSelections().size()) box.setExtraSelections(others);
+}
+
+// Marks what stood in the way of an edit of `from`..`to`, replacing the marks of an earlier one.
+void ShowRefused(QTextEdit& box, const QString& text, int from, int to) {
+    // An input method gives its own offsets, which may lie outside the text.
+    from = qBound(0, from, int(text.size()));
+    to = qBound(0, to, int(text.size()));
+    QList<TokenSpan> cut = TokensCut(text, from, to);
+    // A lone brace in the range refuses the edit without any token being cut. The range itself is
+    // marked then.
+    if (cut.isEmpty() && from < to) cut.append(TokenSpan{from, to - 1});
+    QList<QTextEdit::ExtraSelection> marks = OtherSelections(box);
+    for (const TokenSpan& span : std::as_const(cut)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(span.open));
+        mark.cursor.setPosition(int(span.end()), QTextCursor::KeepAnchor);
+        mark.format = RefusedFormat();
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// EditKeepsTokens for an edit that is about to happen: a refusal is also shown in the box.
+bool EditAllowed(QTextEdit& box, const QString& text, int from, int to) {
+    if (EditKeepsTokens(text, from, to)) return true;
+    ShowRefused(box, text, from, to);
+    return false;
+}
+
+}  // namespace
 
 // The box starts hidden, and Tab is typed into the text instead of moving focus.
 RtfInput::RtfInput(Interaction& ui, QWidget* parent) : QTextEdit(parent), mUi(ui) {
@@ -32,6 +116,12 @@
     setAcceptRichText(true);
     setTabChangesFocus(false);
     document()->setDocumentMargin(0);
+    // The marks of a refused edit are out of date once the caret, the selection or the text
+    // changes, whoever changes it.
+    const auto forget = [this] { ClearRefused(*this); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, forget);
+    connect(this, &QTextEdit::selectionChanged, this, forget);
+    connect(this, &QTextEdit::textChanged, this, forget);
     hide();
 }
 
@@ -123,6 +213,9 @@
         QTextEdit::keyPressEvent(e);
         return;
     }
+    // Every other key starts without marks, even one that moves nothing. A key that is refused
+    // again sets them anew.
+    ClearRefused(*this);
     // Clipboard keys go through this box's own copy, cut and paste, so cuts are checked against
     // tokens and pasted braces are stripped.
     if (e->matches(QKeySequence::Copy)) {
@@ -187,9 +280,9 @@
             return std::pair(c.selectionStart(), c.selectionEnd());
         return std::nullopt;
     };
-    // A refused edit swallows the key without any warning.
+    // A refused edit swallows the key and marks the token that would have been cut.
     if (const auto range = removes()) {
-        if (!EditKeepsTokens(text, range->first, range->second)) {
+        if (!EditAllowed(*this, text, range->first, range->second)) {
             e->accept();
             return;
         }
@@ -243,17 +336,21 @@
     }
 }
 
-// An empty commit (composition only) passes through unchanged. Otherwise braces are removed from
-// the committed text.
+// An event that only changes the composition passes through unchanged. Otherwise braces are removed
+// from the committed text, and the text to be replaced or deleted is checked against the tokens.
 void RtfInput::inputMethodEvent(QInputMethodEvent* e) {
     const QString commit = e->commitString();
-    if (commit.isEmpty()) {
+    // An input method may also delete text around the caret: the commit is empty then, but the
+    // event gives the length of the text to remove.
+    if (commit.isEmpty() && e->replacementLength() <= 0) {
         QTextEdit::inputMethodEvent(e);
         return;
     }
     QString clean = WithoutBraces(commit);
-    // The text the commit replaces (the selection, or the given range around the caret) must
-    // leave the tokens whole; otherwise the commit is dropped and only the composition shows.
+    const QString text = PlainText();
+    // The text the event replaces (the selection, or the given range around the caret) must
+    // leave the tokens whole; otherwise the commit or deletion is dropped and only the
+    // composition shows.
     const QTextCursor c = textCursor();
     int from = c.selectionStart(), to = c.selectionEnd();
     // When the event gives a replacement range, it is taken relative to the caret. Otherwise the
@@ -264,10 +361,11 @@
     }
     // Even a zero-length range is checked when it lies inside a token, so a commit cannot land
     // inside one.
-    if ((from != to || TokenAround(PlainText(), from).valid()) &&
-        !EditKeepsTokens(PlainText(), from, to))
-        clean.clear();
-    if (clean == commit) {
+    const bool refused = (from != to || TokenAround(text, from).valid()) &&
+                         !EditKeepsTokens(text, from, to);
+    if (refused) clean.clear();
+    // For a refused deletion both texts are empty, so comparing them is not enough.
+    if (!refused && clean == commit) {
         QTextEdit::inputMethodEvent(e);
     } else {
         // The rebuilt event keeps the preedit and its attributes, and carries no commit when the
@@ -278,6 +376,9 @@
         QTextEdit::inputMethodEvent(&copy);
     }
     KeepTokensWhole();
+    // The marks are set last, because a caret move takes them away. If the text has changed in the
+    // meantime, the range no longer fits it and nothing is marked.
+    if (refused && PlainText() == text) ShowRefused(*this, text, from, to);
 }
 
 // Called for paste and by the base drop handler. Nothing is inserted when replacing the selection
@@ -285,7 +386,7 @@
 void RtfInput::insertFromMimeData(const QMimeData* source) {
     if (!source) return;
     QTextCursor c = textCursor();
-    if (!EditKeepsTokens(PlainText(), c.selectionStart(), c.selectionEnd())) return;
+    if (!EditAllowed(*this, PlainText(), c.selectionStart(), c.selectionEnd())) return;
     // Braces come in only with the box's own text moved by a drag; anything else loses them.
     const bool own = mOwnDrop;
     if (source->hasHtml()) {
@@ -312,8 +413,11 @@
 // braces survive only in the box's own moved text.
 void RtfInput::dropEvent(QDropEvent* e) {
     const QTextCursor at = cursorForPosition(e->position().toPoint());
-    if (TokenAround(PlainText(), at.position()).valid()) {
+    const QString text = PlainText();
+    if (TokenAround(text, at.position()).valid()) {
         e->ignore();
+        // The empty range at the drop point marks the token around it.
+        ShowRefused(*this, text, at.position(), at.position());
         return;
     }
     mOwnDrop = e->source() == this || e->source() == viewport();
@@ -331,10 +435,11 @@
     QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
 }
 
-// A cut that would split a token does nothing and gives no warning.
+// A cut that would split a token leaves the text and the clipboard alone and marks the token.
 void RtfInput::CutText() {
     QTextCursor c = textCursor();
-    if (!c.hasSelection() || !SelectionKeepsTokens(c)) return;
+    if (!c.hasSelection()) return;
+    if (!EditAllowed(*this, PlainText(), c.selectionStart(), c.selectionEnd())) return;
     CopyText();
     c.removeSelectedText();
     setTextCursor(c);
@@ -350,7 +455,9 @@
 // its end, so tokens never nest. A selection is replaced by the token.
 bool RtfInput::InsertToken(const QString& token) {
     QTextCursor c = textCursor();
-    if (!SelectionKeepsTokens(c) && c.hasSelection()) return false;
+    if (c.hasSelection() &&
+        !EditAllowed(*this, PlainText(), c.selectionStart(), c.selectionEnd()))
+        return false;
     if (!c.hasSelection()) {
         const TokenSpan span = TokenAround(PlainText(), c.position());
         if (span.valid()) c.setPosition(int(span.end()));
@@ -361,6 +468,8 @@
 }
 
 void RtfInput::mousePressEvent(QMouseEvent* e) {
+    // A click may leave the caret where it was, so the marks are cleared here as well.
+    ClearRefused(*this);
     QTextEdit::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) Q_EMIT formatAtCaretChanged();
 }
